When a check in the privileged mover tests fails, the test log often says only that a call returned false. Several tests ignore the reason that moveToTrash can report, so a broken move has to be reproduced by hand. In those tests, a failed check on the move should show the mover's reason, what is in the Trash and what the runner was started with. The cases for failures that leave everything in place should also require that a reason is given. A missing or short runner log should fail a comparison, not read past the end of the argument list.

The tests I am looking at call moveToTrash with two arguments and wrap the result in a plain QVERIFY. The function also has an optional third parameter, a QString pointer named problem, through which it says why a move did not happen. Because these calls leave it out, a failure prints the stringified expression and the fact that it returned FALSE. That says nothing about whether the helper was missing, the destination was refused or the item was judged to have changed.

This matters more here than in an ordinary unit test, because a move involves the mover, a fake runner and probably the real helper started by that runner. Any of them can cause the same false. The information that separates them already exists at the moment of failure: the reason string, the runner's log at m_log and the contents of files/ and info/ in the Trash. I only need to put it into the failure message.

The smallest option is to pass &why and print it with qPrintable, as homeReachedThroughALink does. That helps when a move that should succeed fails, but it does little for the opposite case. When a move that should be refused goes through, why is probably empty, and the useful facts are what the runner was handed and what landed in the Trash. So I add one private member, moveReport, which gathers all of these, and the checks on the move use it in both directions.

The text is built with QDebug writing into a QString. With nospace() the QString values are still quoted and escaped, so a name holding a newline appears as \n inside quotes and the report stays on one line. Plain concatenation would let such a name break the message apart, and hostileNamesReachTheRunnerAsTwoOperands exists to try awkward names. QDebug gets its own include, so that the file does not depend on another header bringing it in.

The order inside the report is deliberate. The reason comes first, then the entries of files/ and info/, and the runner's arguments come last, because that list is the longest: the hostile-name test expects 13 of them. If the test framework cuts a long message short, the part lost is the least important one. When m_log does not exist, the report says that the runner left no log. I prefer that wording to "never started", since a missing file is all the report can actually observe.

As an example, suppose the move in takesTheFirstFreeNameInTheTrash fails because the helper refuses the destination. Under the present lines the log shows the expression and FALSE, with no cause. Under the new lines it also shows reason: followed by the quoted text from the mover, then the names in both Trash folders, such as Foo.app and Foo 2.app in files/, then the arguments. From that I can see whether the mover picked the wrong name or the helper rejected the right one.

The second weakness is in how the recorded arguments are read. takesTheFirstFreeNameInTheTrash uses recordedArguments(m_log).at(2), and homeReachedThroughALink uses at(1). recordedArguments probably returns an empty list when the log cannot be opened. With an empty list, at(2) is out of range, which aborts in a build with assertions and is undefined behaviour otherwise, so the remaining tests in the program may never run. With value(2) the same empty list gives an empty string, and QCOMPARE reports it against the expected path ending in /Foo 3.app. With a complete log both calls return the same element, so the comparison is as strict as before.

In failuresLeaveEverythingInPlace I also require that why is not empty. The mover's documented contract says that problem tells which failure occurred, and it names a missing runner, a dismissed prompt and a move that did not happen, which are the kinds of failure this test provokes. I do not compare exact texts there, because the wording for these cases is not what the test is about. The two checks that the Trash stays empty keep their conditions and gain the report, so a leftover entry is named instead of merely detected.

missingSourceNeverStartsTheRunner gets the same treatment on all three of its checks. If the runner were started after all, the check on m_log would now print the arguments it received, which is the first thing I would want to know. I do not add a check on the reason there, since that test is about the runner and the Trash.

QVERIFY2 must evaluate the move before the description for why to be filled in, and homeReachedThroughALink already relies on that order. The description is also built when a check passes, which costs reading one small log and two folders. The temporary QByteArray outlives the call that uses its constData(), so the pointer is valid. No existing condition is weakened, and the production code is untouched.

@@ -5,6 +5,7 @@
 #include "support/testhome.h"
 #include "support/trashmovefixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,22 @@
     QString runner() const { return tovik::test::supportDir() + QStringLiteral("/fake-pkexec"); }
     TrashBin trash() const { return tovik::test::homeTrash(m_home); }
 
+    // What a failed check on a move prints: the mover's own reason, what the Trash holds
+    // and what the runner was handed, the longest part last. Names come out quoted and
+    // escaped, so that a hostile one does not break the line.
+    QByteArray moveReport(const QString &why) const
+    {
+        QString report;
+        QDebug out(&report);
+        out.nospace() << "reason: " << why << ", files: " << entryNames(trash().filesDir())
+                      << ", info: " << entryNames(trash().infoDir()) << ", runner: ";
+        if (QFileInfo::exists(m_log))
+            out << recordedArguments(m_log);
+        else
+            out << "left no log";
+        return report.toUtf8();
+    }
+
 private slots:
     void init()
     {
@@ -71,7 +88,9 @@
         const QString source = m_home + QStringLiteral("/Applications/") + name;
         writeFile(source + QStringLiteral("/Contents/payload"), "payload");
 
-        QVERIFY(PrivilegedMover(trash(), runner()).moveToTrash(QFile::encodeName(source), scannedNow(source)));
+        QString why;
+        QVERIFY2(PrivilegedMover(trash(), runner()).moveToTrash(QFile::encodeName(source), scannedNow(source), &why),
+                 moveReport(why).constData());
 
         const QString landed = trash().filesDir() + u'/' + name;
         const QStringList arguments = recordedArguments(m_log);
@@ -93,8 +112,11 @@
             writeFile(trash().filesDir() + u'/' + taken + QStringLiteral("/old"), "old");
             writeFile(trash().infoDir() + u'/' + taken + QStringLiteral(".trashinfo"), "[Trash Info]\n");
         }
-        QVERIFY(PrivilegedMover(trash(), runner()).moveToTrash(QFile::encodeName(source), scannedNow(source)));
-        QCOMPARE(recordedArguments(m_log).at(2), trash().filesDir() + QStringLiteral("/Foo 3.app"));
+        QString why;
+        QVERIFY2(PrivilegedMover(trash(), runner()).moveToTrash(QFile::encodeName(source), scannedNow(source), &why),
+                 moveReport(why).constData());
+        // value(), not at(): a log cut short fails the comparison, not the whole program.
+        QCOMPARE(recordedArguments(m_log).value(2), trash().filesDir() + QStringLiteral("/Foo 3.app"));
         QCOMPARE(readFile(trash().filesDir() + QStringLiteral("/Foo.app/old")), QByteArray("old"));
         QCOMPARE(readFile(trash().filesDir() + QStringLiteral("/Foo 2.app/old")), QByteArray("old"));
     }
@@ -118,11 +140,15 @@
         const QString source = m_home + QStringLiteral("/Applications/Stuck.app");
         writeFile(source + QStringLiteral("/Contents/payload"), "payload");
 
-        QVERIFY(!PrivilegedMover(trash(), runnerPath.isEmpty() ? runner() : runnerPath)
-                     .moveToTrash(QFile::encodeName(source), scannedNow(source)));
+        QString why;
+        QVERIFY2(!PrivilegedMover(trash(), runnerPath.isEmpty() ? runner() : runnerPath)
+                      .moveToTrash(QFile::encodeName(source), scannedNow(source), &why),
+                 moveReport(why).constData());
+        QVERIFY2(!why.isEmpty(), moveReport(why).constData()); // the user is told something
         QCOMPARE(readFile(source + QStringLiteral("/Contents/payload")), QByteArray("payload"));
-        QVERIFY(entryNames(trash().infoDir()).isEmpty());
-        QVERIFY(QDir(trash().filesDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY2(entryNames(trash().infoDir()).isEmpty(), moveReport(why).constData());
+        QVERIFY2(QDir(trash().filesDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 moveReport(why).constData());
     }
 
     // A helper killed between its steps leaves the item in its private folder in the
@@ -157,7 +183,9 @@
         const QString source = m_home + QStringLiteral("/Applications/Late.app");
         writeFile(source + QStringLiteral("/Contents/payload"), "payload");
 
-        QVERIFY(!PrivilegedMover(trash(), runner()).moveToTrash(QFile::encodeName(source), scannedNow(source)));
+        QString why;
+        QVERIFY2(!PrivilegedMover(trash(), runner()).moveToTrash(QFile::encodeName(source), scannedNow(source), &why),
+                 moveReport(why).constData());
         const QString landed = trash().filesDir() + QStringLiteral("/Late.app");
         QCOMPARE(readFile(source + QStringLiteral("/Contents/payload")), QByteArray("payload"));
         if (mode == "race")
@@ -233,7 +261,7 @@
                  qPrintable(why));
         QVERIFY(!QFileInfo::exists(source));
         QCOMPARE(readFile(linkedTrash.filesDir() + QStringLiteral("/Foo.app/Contents/payload")), QByteArray("payload"));
-        QCOMPARE(recordedArguments(m_log).at(1), real + QStringLiteral("/Applications/Foo.app"));
+        QCOMPARE(recordedArguments(m_log).value(1), real + QStringLiteral("/Applications/Foo.app"));
     }
 
     // Root takes no folder from the user's environment and moves only into the default
@@ -259,9 +287,11 @@
     void missingSourceNeverStartsTheRunner()
     {
         const QString gone = m_home + QStringLiteral("/Applications/Gone.app");
-        QVERIFY(!PrivilegedMover(trash(), runner()).moveToTrash(QFile::encodeName(gone), scannedNow(gone)));
-        QVERIFY(!QFileInfo::exists(m_log));
-        QVERIFY(entryNames(trash().infoDir()).isEmpty());
+        QString why;
+        QVERIFY2(!PrivilegedMover(trash(), runner()).moveToTrash(QFile::encodeName(gone), scannedNow(gone), &why),
+                 moveReport(why).constData());
+        QVERIFY2(!QFileInfo::exists(m_log), moveReport(why).constData());
+        QVERIFY2(entryNames(trash().infoDir()).isEmpty(), moveReport(why).constData());
     }
 
     // Only what the scan found may move: an item, or its folder, replaced since then
